SetShape is meant to shape a window to the union of the given rectangles, but large shapes come out wrong. A rectangle that reaches far past the window is skipped whole, so its part inside the window vanishes too. One starting far to the right or below can wrap round and open the window where nothing was asked for. A shape with more rectangles than a single X request can carry is still sent as one request. The window should get the shape that was asked for in these cases, while ordinary shapes, empty ones included, keep working as they do.

SetShape converts each TRect to an XRectangle and passes the whole list to one XShapeCombineRectangles call with ShapeSet. An XRectangle stores its position in signed 16-bit fields and its size in unsigned 16-bit fields, while TRect uses int, so the conversion needs a rule for values that do not fit. The present rule is to skip such rectangles, and the comment says so: one 70000 pixels wide is left out.

Skipping is the wrong rule for a union. A rectangle that is too large for the fields usually still covers pixels of the window, and those pixels are what the caller wants to keep. Take { 0, 0, 70000, 100 }. Width() is 70000, which is above USHRT_MAX (65535), so nothing is pushed and the top 100 rows are cut out of the window unless another rectangle covers them. Similarly, { -40000, 0, 200, 100 } has a width of 40200, which fits, but its Left is below SHRT_MIN, so the 200 columns inside the window are lost as well.

The condition also has a gap in the other direction. It tests Left and Top against SHRT_MIN but never against SHRT_MAX. For { 65536, 0, 65636, 50 } every test passes, and short(65536) is 0, so the server receives a 100 by 50 rectangle at the window's left edge. A rectangle that should contribute nothing visible opens a piece of the window instead. At extreme values even the test itself is unreliable, because Width() subtracts two ints and can overflow before the comparison happens.

One rule covers all of these: intersect each rectangle with the range of 16-bit coordinates first, and only then look at its size. TRect already has Intersection and IsEmpty, so this needs no new arithmetic. With a range from SHRT_MIN to SHRT_MAX on both axes, the largest possible width or height is 32767 + 32768 = 65535, exactly what an unsigned short holds. Both casts are therefore safe after the cut, and no separate size check is needed.

With that rule the first example becomes x 0, width 32767, height 100, and the second becomes x -32768, width 32968, height 100, which still ends at column 200. The third has its Left past the right end of the range, so the intersection is empty and it is dropped, correctly this time. Empty and inverted rectangles stay empty under Intersection, so they are left out as before. A rectangle from 0 to 50000, which today goes out at its full width, now ends at 32767. I accept that because positions past that edge cannot be expressed in the server's signed coordinates anyway.

I considered adding only the missing SHRT_MAX test and leaving the skipping in place. That would stop the wrapping but still lose the visible parts of large rectangles. Clamping just the width would be no better, because a Left below SHRT_MIN has to move as well, and the width must then shrink by the same amount.

The number of rectangles has a limit too. The length of an ordinary X request is a 16-bit count of four-byte units, and XShapeCombineRectangles does not split a long list itself. The fixed part of this request takes four units and each rectangle two. If XMaxRequestSize reports 65535, one request carries (65535 - 4) / 2 = 32765 rectangles. A shape of 40000 needs 80004 units and cannot be sent correctly in one piece. A region with that many rectangles is rare, but a finely perforated window outline could produce one.

So I send the list in batches: the first with ShapeSet, which replaces the old shape, and the later ones with ShapeUnion, which add to it. The 40000 rectangles go out as 32765 and then 7235. The limit comes from XMaxRequestSize rather than a constant, since a server may report less. The cost is that the window may briefly have only the first batch as its shape. Preparing the shape on a helper window would avoid that, but it seems too much machinery for so rare a case.

The empty list needs care. Today a shape with no usable rectangles still makes the call with a count of zero, which gives the window an empty shape. A plain loop over batches would send nothing and leave the old shape standing, so the loop has to run at least once. The presenter passes the window region's rectangles, or no value when there is no region; the latter goes through XShapeCombineMask and is not affected.

A test against a real X server should read the bounding shape back with XShapeGetRectangles. It should pin down the 70000-wide rectangle, the one starting at -40000, the one starting at 65536 and an empty list. A shape just over the request limit, made of separated rectangles, should keep the pieces from its second batch.

@@ -2,7 +2,7 @@
  * Wraps the X display and window behind an SDL window and makes the Xlib requests the presenter
  * needs on it: raising, transient-for, the bounding shape, names, on-screen geometry and whether a
  * window manager runs. Of builds the wrapper from SDL's window-manager info, and each setter
- * flushes so its request reaches the server at once.
+ * flushes so its requests reach the server at once.
  */
 #include "platform/display/X11Native.h"
 
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 Display* Server(void* D) { return static_cast<Display*>(D); }
+
+// The coordinates an XRectangle's signed 16-bit position can name. The range is 65535 wide and high,
+// the most its unsigned 16-bit size holds, so whatever is cut to it fits.
+constexpr TRect CoordinateRange { SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX };
+
+// Shape's rectangles as the server takes them, each cut to CoordinateRange; those with nothing inside
+// it are left out.
+std::vector<XRectangle> ToXRectangles(const std::vector<TRect>& Shape) {
+  std::vector<XRectangle> Rects;
+  Rects.reserve(Shape.size());
+  for (const TRect& R : Shape) {
+    // Cut before the size is taken: the width of the whole rectangle may overflow an int.
+    const TRect Part = R.Intersection(CoordinateRange);
+    if (Part.IsEmpty()) continue;
+    Rects.push_back({ short(Part.Left), short(Part.Top), static_cast<unsigned short>(Part.Width()),
+                      static_cast<unsigned short>(Part.Height()) });
+  }
+  return Rects;
+}
+
+// Makes the union of Rects the bounding shape of W, in as many requests as their number takes.
+void CombineRectangles(Display* D, ::Window W, std::vector<XRectangle> Rects) {
+  // XMaxRequestSize counts units of four bytes: the request's fixed part takes four of them, each
+  // rectangle two.
+  const size_t Limit = size_t(XMaxRequestSize(D) - 4) / 2;
+  size_t Sent = 0;
+  // The first request replaces the old shape and the others add to it. It goes out without any
+  // rectangle too, for that is what makes the shape empty.
+  do {
+    const size_t Count = std::min(Limit, Rects.size() - Sent);
+    XShapeCombineRectangles(D, W, ShapeBounding, 0, 0, Rects.data() + Sent, int(Count),
+                            Sent == 0 ? ShapeSet : ShapeUnion, Unsorted);
+    Sent += Count;
+  } while (Sent < Rects.size());
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   XFlush(Server(FDisplay));
 }
 
+// Rectangles may reach past the server's 16-bit coordinates; the part within them counts. A shape too
+// long for one request is sent in several, so the window may have only its first part for a moment.
 void X11Native::SetShape(const std::optional<std::vector<TRect>>& Shape) const {
   Display* D = Server(FDisplay);
   int EventBase, ErrorBase;
@@ -56,15 +94,7 @@
     // A None mask puts back the window's whole rectangle.
     XShapeCombineMask(D, FWindow, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
-    std::vector<XRectangle> Rects;
-    // XRectangle holds 16-bit fields, so empty rectangles and those that do not fit are skipped:
-    // one 70000 pixels wide is left out.
-    for (const TRect& R : *Shape)
-      if (R.Width() > 0 && R.Height() > 0 && R.Left >= SHRT_MIN && R.Top >= SHRT_MIN && R.Width() <= USHRT_MAX &&
-          R.Height() <= USHRT_MAX)
-        Rects.push_back({ short(R.Left), short(R.Top), static_cast<unsigned short>(R.Width()),
-                          static_cast<unsigned short>(R.Height()) });
-    XShapeCombineRectangles(D, FWindow, ShapeBounding, 0, 0, Rects.data(), int(Rects.size()), ShapeSet, Unsorted);
+    CombineRectangles(D, FWindow, ToXRectangles(*Shape));
   }
   XFlush(D);
 }
